When an icon-theme.cache index is refused, or a look-up in it runs into damage and answers that the icon may be there, nothing says why. A file cut short, a foreign format version and an overlong folder list all look the same, so a theme whose index is useless is hard to diagnose. Give a distinct message for each cause, with the offsets, counts or sizes involved, under the logging category tolvane.shell.iconcache. The messages must stay off by default, because the reader also meets damaged indexes in bulk. Results and the count of bytes read must not change.

GtkIconCache::read has one answer for everything it dislikes, which is std::nullopt. The header test alone folds four conditions into one if: any of three missing words, or a major version other than kMajorVersion. The hash table test folds three more, and the folder list test two. A caller learns that the index is unusable, but not whether the file was cut short, written in another format or damaged in the middle.

The look-up hides its trouble even better. In mayHold, the test `!named || *named` returns true both when the icon's name really matches and when the entry or its name cannot be read. A chain that reaches kLongestChain also returns true. That answer is right, because the header promises that a damaged index cannot rule an icon out, but from outside a damaged chain looks exactly like a hit. The index then quietly stops saving any work for those names.

The results themselves are sound, so I want to leave them alone and only make the causes readable. Changing the return type of read to carry a reason would touch the header and the callers, and a caller has nothing different to do for a short file than for a zero bucket count. The reason matters to the person examining a theme, so a log message is the right carrier.

The level needs some thought. The fuzz harness calls mayHold with a Work counter, and it probably feeds the reader damaged bytes almost all the time, so a warning per refusal would bury its output. A look-up also happens per icon name, so one bad chain could repeat its message many times. I therefore write the messages at info level and give the category a default threshold of QtWarningMsg. They stay silent until someone enables tolvane.shell.iconcache through Qt's logging rules. The cost of that choice is that a user sees nothing without asking, which I accept because a refused index is not an error for the user.

To name a cause, the combined conditions have to be split, and the split must keep the order of the reads. Work counts every word that is read, so an additional read made just for a message would change the figure. The three header words are already fetched before any test, so splitting that test costs nothing. For the hash table, the last bucket is read only once the count is known to be present and not zero, and separate if statements in the same order keep that short circuit.

Take an index of 8 bytes. The words at offsets 0 and 4 are readable and the one at offset 8 is not, so listOffset is empty and read gives std::nullopt today. With the new lines it still gives std::nullopt, and with the category enabled the log says that the index is refused because its 8 bytes are fewer than its header takes. Now take a complete header whose first word is 0x00020000. Today it gives the same bare std::nullopt, while afterwards the message says that the format version is 2 and not 1.

Folder names are the one place where splitting conditions is not enough. The call to string receives kLongestDirectoryName, and according to the header an index is refused both when a name is too long and when the list points outside the index. Both cases arrive in read as the same empty optional. These are different kinds of damage, and a message that said one or the other would be of little help.

I can tell them apart without another read by asking whether the index reaches kLongestDirectoryName + 1 bytes past the name's offset. If it does, there was room for a name of the longest permitted length and its terminator, so the name is longer than 4096 bytes. If it does not, the index ended before the terminator appeared. That is the same range test that word already makes for four bytes, so I give IndexBytes a small holds function and let word use it as well. It compares sizes only, looks at no byte, and so leaves bytesRead alone.

In mayHold I separate the unreadable entry, the unreadable name and the genuine match. Only the first two, along with the overlong chain, produce a message, because a match is the ordinary outcome and should stay quiet. Suppose the index has 100 bytes and a bucket leads to an entry at offset 200. The word at offset 204 cannot be read, nameOffset is empty and mayHold returns true, as it does now. The difference is a message naming the icon, the entry offset 200, the bucket and the 100 bytes.

The closing `return !entry` gets no message, because I see no way for it to return true. Following the chain reads the word at *entry only after the word just behind it was read successfully, so that read cannot fail. The first bucket word is covered as well, since read refuses an index whose last bucket is out of reach. I keep the expression as it stands, since it is still the correct answer if either fact ever changes.

The wording should hold for someone who has the file open in a hex viewer. Offsets are printed as they stand in the index, along with its size, and a folder name is identified by its place in the list, counting from 1 as the loop does. I do not print the stored names, since the ones that fail are precisely the ones that cannot be read properly. The icon name in the look-up messages is the one the caller asked for, and QDebug quotes it. The messages cannot say which theme is concerned, because read receives only bytes, so a caller that knows the path would have to report that itself.

One detail in read is easy to get wrong. The QByteArray parameter is moved into the cache once the header has passed, so messages from the hash table onwards must take the size from cache.bytes_. The header messages come before the move and can still use bytes. Reading the moved-from array later would probably report 0 bytes, which would mislead exactly the person the message is meant for.

A test should enable the category, feed one small index per cause and expect the matching message together with std::nullopt. The most valuable pair is a folder name of 4097 bytes with plenty of index behind it against a short name that the end of the index cuts off, because only the holds check separates them. For mayHold, an entry outside the index and a chain that loops back on itself should both answer true with their own messages, and a real match should answer true without one. It is also worth checking that bytesRead is the same with the category on and off.

@@ -1,5 +1,7 @@
 #include "shell/icons/GtkIconCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <utility>
@@ -11,6 +13,10 @@
 constexpr quint16 kMajorVersion = 1;
 constexpr quint64 kWordSize = 4;
 constexpr quint32 kEndOfChain = 0xFFFFFFFF;
+
+// Why an index was refused or could not settle a look-up. Info messages, off
+// unless a logging rule asks for them: damaged indexes can come in bulk.
+Q_LOGGING_CATEGORY(lcIconCache, "tolvane.shell.iconcache", QtWarningMsg)
 
 // GTK's own hash of an icon name, over its bytes read as signed chars.
 quint32 iconNameHash(QByteArrayView name)
@@ -27,9 +33,12 @@
 public:
     IndexBytes(QByteArrayView bytes, GtkIconCache::Work& work) : bytes_(bytes), work_(work) {}
 
+    // Whether `length` bytes from `offset` all lie within the index.
+    bool holds(quint64 offset, quint64 length) const { return offset + length <= size(); }
+
     std::optional<quint32> word(quint64 offset)
     {
-        if (offset + kWordSize > size())
+        if (!holds(offset, kWordSize))
             return std::nullopt;
         work_.bytesRead += kWordSize;
         return qFromBigEndian<quint32>(bytes_.data() + offset);
@@ -86,26 +95,64 @@
     const std::optional<quint32> version = header.word(0);
     const std::optional<quint32> hashOffset = header.word(kWordSize);
     const std::optional<quint32> listOffset = header.word(2 * kWordSize);
-    if (!version || !hashOffset || !listOffset || *version >> 16 != kMajorVersion)
+    if (!version || !hashOffset || !listOffset) {
+        qCInfo(lcIconCache) << "index refused: its" << bytes.size() << "bytes are fewer than its header takes";
         return std::nullopt;
+    }
+    if (*version >> 16 != kMajorVersion) {
+        qCInfo(lcIconCache) << "index refused: its format version is" << (*version >> 16) << "and not" << kMajorVersion;
+        return std::nullopt;
+    }
     GtkIconCache cache(std::move(bytes), *hashOffset);
     IndexBytes index(cache.bytes_, counted);
 
     const std::optional<quint32> bucketCount = index.word(*hashOffset);
-    if (!bucketCount || *bucketCount == 0 || !index.word(*hashOffset + static_cast<quint64>(*bucketCount) * kWordSize))
+    if (!bucketCount) {
+        qCInfo(lcIconCache) << "index refused: its hash table at offset" << *hashOffset << "is not within its"
+                            << cache.bytes_.size() << "bytes";
         return std::nullopt;
+    }
+    if (*bucketCount == 0) {
+        qCInfo(lcIconCache) << "index refused: its hash table at offset" << *hashOffset << "has no buckets";
+        return std::nullopt;
+    }
+    if (!index.word(*hashOffset + static_cast<quint64>(*bucketCount) * kWordSize)) {
+        qCInfo(lcIconCache) << "index refused: its hash table of" << *bucketCount << "buckets at offset" << *hashOffset
+                            << "runs past its" << cache.bytes_.size() << "bytes";
+        return std::nullopt;
+    }
     cache.bucketCount_ = *bucketCount;
 
     const std::optional<quint32> directoryCount = index.word(*listOffset);
-    if (!directoryCount || *directoryCount > kMostDirectories)
+    if (!directoryCount) {
+        qCInfo(lcIconCache) << "index refused: its folder list at offset" << *listOffset << "is not within its"
+                            << cache.bytes_.size() << "bytes";
         return std::nullopt;
+    }
+    if (*directoryCount > kMostDirectories) {
+        qCInfo(lcIconCache) << "index refused: it lists" << *directoryCount << "folders, more than" << kMostDirectories;
+        return std::nullopt;
+    }
     cache.directories_.reserve(*directoryCount);
     for (quint64 place = 1; place <= *directoryCount; ++place) {
         const std::optional<quint32> nameOffset = index.word(*listOffset + place * kWordSize);
-        const std::optional<QByteArrayView> name =
-            nameOffset ? index.string(*nameOffset, kLongestDirectoryName) : std::nullopt;
-        if (!name)
+        if (!nameOffset) {
+            qCInfo(lcIconCache) << "index refused: its list of" << *directoryCount << "folders at offset" << *listOffset
+                                << "runs past its" << cache.bytes_.size() << "bytes";
             return std::nullopt;
+        }
+        const std::optional<QByteArrayView> name = index.string(*nameOffset, kLongestDirectoryName);
+        if (!name) {
+            // With room for the longest name and its NUL, only the name's length is at fault.
+            if (index.holds(*nameOffset, kLongestDirectoryName + 1)) {
+                qCInfo(lcIconCache) << "index refused: folder name" << place << "at offset" << *nameOffset
+                                    << "is longer than" << kLongestDirectoryName << "bytes";
+            } else {
+                qCInfo(lcIconCache) << "index refused: folder name" << place << "at offset" << *nameOffset
+                                    << "does not end within its" << cache.bytes_.size() << "bytes";
+            }
+            return std::nullopt;
+        }
         cache.directories_.append(*name);
     }
     return cache;
@@ -119,11 +166,24 @@
     std::optional<quint32> entry = index.word(hashOffset_ + kWordSize * (static_cast<quint64>(bucket) + 1));
     // An icon's entry: its chain's next entry, its name and its image list.
     for (quint32 visited = 0; entry && *entry != kEndOfChain; ++visited) {
-        if (visited == kLongestChain)
+        if (visited == kLongestChain) {
+            qCInfo(lcIconCache) << "cannot rule out icon" << iconName << "as the chain of bucket" << bucket
+                                << "runs past" << kLongestChain << "entries";
             return true;
+        }
         const std::optional<quint32> nameOffset = index.word(static_cast<quint64>(*entry) + kWordSize);
-        const std::optional<bool> named = nameOffset ? index.stringIs(*nameOffset, iconName) : std::nullopt;
-        if (!named || *named)
+        if (!nameOffset) {
+            qCInfo(lcIconCache) << "cannot rule out icon" << iconName << "as the entry at offset" << *entry
+                                << "in bucket" << bucket << "is not within the index's" << bytes_.size() << "bytes";
+            return true;
+        }
+        const std::optional<bool> named = index.stringIs(*nameOffset, iconName);
+        if (!named) {
+            qCInfo(lcIconCache) << "cannot rule out icon" << iconName << "as the name at offset" << *nameOffset
+                                << "in bucket" << bucket << "runs past the index's" << bytes_.size() << "bytes";
+            return true;
+        }
+        if (*named)
             return true;
         entry = index.word(*entry);
     }
